The streaming MD5 tests only ever cut their input into pieces of one size per run. An update that follows one of a different size is therefore tried only for the shorter last piece, and an update with no bytes is not tried at all. The streamed input is also always 200 bytes long, so the final call always meets the same remainder. Please cover mixed piece sizes around the 64-byte block, empty updates between others, and uneven pieces at the lengths where MakeDigest is already compared with the oracle. Existing checks must stay as strict as they are.

The streaming test builds 200 patterned bytes and, for each piece size from 1 to 130, calls MD5Init, then MD5Update over consecutive pieces, then MD5Final. The result is compared with the oracle's digest of the whole. Inside one run every update has the same size, apart from the last one, which takes what remains. Md5Context holds a 64-byte buffer and a byte count, so what an update does probably depends on two things: how many bytes are already buffered and how many arrive. A single fixed size ties these two together.

The value 65 shows this. With equal pieces the updates are 65, 65, 65 and 5 bytes, and they start 0, 1, 2 and 3 bytes into a block. A 65-byte update that meets 63 buffered bytes does not occur, although it is an interesting one: its first byte completes the block, and the other 64 form a whole block that leaves nothing buffered. If the sizes 63 and 65 take turns, the updates are 63, 65, 63 and 9 bytes, and that situation is the second update. An implementation that mishandles it could pass the present loop.

Empty updates are missing for a more mechanical reason. The loop advances with `at += piece`, so a piece size of 0 would never reach the end of the input, and the sizes start at 1. A caller that forwards whatever a read gives it may well pass an empty span, and such an update should leave the digest unchanged. It is worth trying on a fresh context, with bytes buffered, and just after a complete block.

The total length is a further limit. 200 bytes are three blocks and 8 bytes, so MD5Final always finds 8 bytes left over in this test, whatever the piece size. The MakeDigest comparison runs over different lengths, but it passes each input in one call. Streaming the same bytes in uneven pieces there, and expecting the digest that MakeDigest gave, joins the two dimensions. With sizes 3, 0, 64 and 61 in turn, a 56-byte input becomes updates of 3, 0 and 53 bytes and leaves 56 bytes for the final call, where the padding needs another block. An input of 130 bytes becomes 3, 0, 64, 61 and 2 bytes. An empty input gets no update at all, which is also a valid use of the calls.

I could write the init, update and final sequence again in each place, but then three loops would have to agree on how they cut the input. A single helper that takes the bytes and a list of sizes, and goes through the list repeatedly until the input ends, serves all of them. The equal-size test passes a list of one size and makes exactly the updates it makes now, so its cases, its comparison and its failure message stay the same. A list of explicit cuts would be more general, but it would have to be computed for each length, whereas a repeating list fits any length.

For the mixed sizes I choose 0, 1, 55, 63, 64, 65 and 128, and let each ordered pair take turns. Order matters because the first update meets an empty buffer and the second does not, unless the first size is 0 or a multiple of 64. Trying all pairs from 0 to 130 would also be possible, but the values on and beside the block size are where the branches of an update are likely to differ, and a short list is easier to read. The failure message names both sizes, so a failing pair can be repeated directly.

A dangerous input to the helper is a list made only of zeros, because the position would never advance. The pair of two zeros therefore has to be skipped, and the helper's comment has to state the requirement. A piece larger than the remaining input is cut to what remains, as the present loop does with std::min.

The opening comment of the file speaks only of pieces of every size, so it should mention mixed sizes and empty pieces as well. No new header is needed, since the sizes fit in a std::vector and std::span is already used here. The expected values come from the oracle for the mixed pairs and from MakeDigest for the varying lengths, where the preceding check has already compared MakeDigest's digest with the oracle.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 digest code and its text helpers. MakeDigest is tested against the RFC 1321
  * vectors and the test oracle at many lengths, and the streaming Init, Update and Final calls with
- * pieces of every size. Further tests cover the 64-bit bit count, little-endian word order,
+ * pieces of equal size and of mixed sizes, empty pieces included. Further tests cover the 64-bit
+ * bit count, little-endian word order,
  * byte-by-byte digest comparison, HexToDigest and DigestToHex. HexToDigest is probed through
  * parse, which starts from a digest of 0xEE bytes so that any byte it leaves alone shows.
  */
@@ -31,6 +32,22 @@
   for (std::size_t i = 0; i < count; ++i)
     bytes[i] = static_cast<unsigned char>(i * 167 + (i >> 8) * 13 + 5);
   return bytes;
+}
+
+/// The digest of `bytes` given to MD5Update in pieces. The sizes take turns, over and over, until the
+/// input ends; the last piece is cut to what remains. At least one size must not be 0.
+Digest digest_in_pieces(const Bytes& bytes, const std::vector<std::size_t>& sizes) {
+  tavlib::Md5Context context;
+  tavlib::MD5Init(context);
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t piece = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+    tavlib::MD5Update(context, std::span(bytes).subspan(at, piece));
+    at += piece;
+  }
+  Digest digest{};
+  tavlib::MD5Final(digest.data(), context);
+  return digest;
 }
 
 struct Rfc1321Vector {
@@ -72,6 +89,8 @@
     Digest digest{};
     EXPECT_EQ(MakeDigest(digest.data(), bytes.data(), static_cast<unsigned>(length)), 1);
     EXPECT_EQ(Bytes(digest.begin(), digest.end()), tavtest::md5(bytes)) << length << " bytes";
+    // The streaming calls agree when the same bytes come in uneven pieces.
+    EXPECT_EQ(digest_in_pieces(bytes, {3, 0, 64, 61}), digest) << length << " bytes in pieces";
   }
 }
 
@@ -87,14 +106,24 @@
   // Piece sizes 1 to 130 split 200 bytes so that updates start and end inside, on and across
   // 64-byte blocks; the last piece is whatever remains.
   for (std::size_t piece = 1; piece <= 130; ++piece) {
-    tavlib::Md5Context context;
-    tavlib::MD5Init(context);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      tavlib::MD5Update(context, std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    const Digest digest = digest_in_pieces(bytes, {piece});
+    EXPECT_EQ(Bytes(digest.begin(), digest.end()), tavtest::md5(bytes)) << "pieces of " << piece;
+  }
+}
+
+TEST(Md5Update, PiecesOfMixedSizesGiveTheDigestOfTheWhole) {
+  const auto bytes = patterned_bytes(200);
+  const auto expected = tavtest::md5(bytes);
+  // Two sizes take turns, so that an update meets a buffer filled by one of another size. A piece of
+  // 0 is an update without bytes, which must not change the digest.
+  const std::size_t sizes[] = {0, 1, 55, 63, 64, 65, 128};
+  for (std::size_t first : sizes) {
+    for (std::size_t second : sizes) {
+      if (first + second == 0)
+        continue;  // empty pieces alone never reach the end
+      const Digest digest = digest_in_pieces(bytes, {first, second});
+      EXPECT_EQ(Bytes(digest.begin(), digest.end()), expected) << "pieces of " << first << " and " << second;
     }
-    Digest digest{};
-    tavlib::MD5Final(digest.data(), context);
-    EXPECT_EQ(Bytes(digest.begin(), digest.end()), tavtest::md5(bytes)) << "pieces of " << piece;
   }
 }
 
